The attributed-object tests cover the built-in "Help" and "Dump" selectors, but no test class defines selector numbers of its own, although subclasses are meant to do so. A break in how such a number reaches the object's issue and query operations would go unnoticed. Please cover a subclass with two selectors of its own: issuing them, querying them, refreshing "State" from their answers, and reaching them from an object further down the owner chain. "Help" must still work on that subclass through the inherited behaviour. Existing checks stay as they are.

The opening comment says what this file is responsible for: attributes by name, commands through the class command space and the owner chain, and the "Help" and "Dump" selectors. Those two are the built-in selectors, so the comment describes selector dispatch only as far as the base class supplies it. A subclass that brings further numbers is a different situation, and it is the one I want to pin down.

The library is designed for that case. A command of the class returned by `vobjectGetCommandClass` holds only a number, and its issue and query hand that number to the "Operand" found in the argument dictionary, through slots 34 and 35 of the operand's class. A subclass overrides those two slots to give its own numbers a meaning. With only built-in numbers in play, a fault that never reaches an override, or reaches it with the wrong number, could probably pass the whole file.

The fixtures have no place for this yet. The enum next to `Widget` gives names to attribute numbers only, `TITLE` and `STATE`, and the last thing `Widget` records is the notification size in `notifiedEntries`. Nothing there is meant to show that a selector added by a subclass was carried out. I therefore need two numbers, a little recorded state, and a class that connects them.

I choose "Expand" and "Collapse" because they are opposites that act on one field. With a single new selector, an override that ignored its number would still look correct. With two, issuing "Expand" must leave `expanded` at 1 and issuing "Collapse" must bring it back to 0, so the number itself is tested and not merely the fact that the slot was called.

The numbers start at `vobjectSELECTOR_DUMP + 1`, which makes `EXPAND` 3 and `COLLAPSE` 4. The values 0, 1 and 2 are understood by every attributed object, so reusing one of them would change what "Help" or "Dump" means for the new class. I give the enum a fixed `int` type because one of the checks compares `EXPAND` with the `int` field `selector`, and I do not want that comparison to depend on the signedness the compiler picks.

One alternative is to bind the new names as function commands, with an issue and a query function in each row. That would be shorter, but such a command calls its function directly and does not go through slots 34 and 35, so it would miss the purpose. Another is to override the slots in the plain widget class. That class probably serves most of the other tests, and giving it more commands would blur what those tests say about inherited bindings. A separate `testExpander` class leaves them alone.

The new class gets its own command space, which takes the place of the inherited one. This has a consequence that is easy to overlook: names bound in the superclass's space are no longer bound. I list "Help" again with `vobjectSELECTOR_HELP` and leave "Dump" out on purpose. Issuing "Help" then answers 1 and raises `helpCount` to 1, while issuing "Dump" answers 0 because no command is bound to it.

"Help" also tests the other half of a well-behaved override. Both slot functions treat only `EXPAND` and `COLLAPSE` themselves and pass any other number to the widget class's slot. I name that class explicitly, because a lookup through the object's own class would find the same override again and recurse. Selector 0 goes the same way and should answer 1, which the test checks with a null argument dictionary; the override must therefore not touch `arguments` before it has recognised the number.

The issue override answers 7, which differs from the 1 of the inherited selectors and the 0 of an unbound name, so a test can tell whose result came back. It also stores "Operator" from the arguments. For a command issued directly on the expander, the operator is the expander itself. The value becomes more interesting once an owner is involved.

For queries I let the answer depend on the object. The override writes "On" under "State" when the object is already in the condition the selector leads to, and "Off" otherwise. On a fresh expander `expanded` is 0, so a query for "Expand" gives "Off" and one for "Collapse" gives "On". After "Expand" has been issued, a query for "Expand" gives "On". A constant answer would not show that the query reached this particular object. The query must also change nothing, so the test checks that `expanded` is still 0 afterwards.

Refreshing follows from that. An expander tagged "Expand" has no "State" bound for its tag, so `vobjectRefreshAttribute` has to take what the query answers. Before the command is issued the refreshed `state` is "Off", and after it the next refresh gives "On". Refreshing twice on the same object matters, because it shows that a value already held does not hide a newer answer.

The owner chain is where operator and operand differ. The present test ends with "Help" running on the child and leaving the button's `helpCount` at 0. If I then make an expander the owner and issue "Expand" on the child, the command is found through the owner, so the number must go to the expander: `expanded` is 1 there and still 0 on the child, while the recorded operator is the child. The child's class has no override for these numbers, so delivering the number to the operator would not give 7. Today the same name issued on that child, with the button as owner, should simply answer 0, since I know of nothing that binds it.

The two new fields of `Widget` have to be reset in `clearWidget` together with the others. Instance memory comes from a pool and is not initialised by the allocation, so a field left out there could hold whatever an earlier widget wrote, and the checks for 0 on a fresh expander or on the child would be unreliable. The comment above `Widget` also needs a few words about what is now recorded, and so does the opening comment.

The tests should fix four things: the command object found for "Expand" has the expected class and number, issuing reaches the override with the right number and returns its result, queries answer without side effects, and the operand rather than the operator receives the number. I do not check `state` between issuing and refreshing, because whether a command refreshes attributes by itself is not what these tests are about. The existing checks keep their present form and order.

@@ -1,7 +1,7 @@
 // Attributed objects: attributes by name, issuing and querying commands
 // through the class command space and the owner chain, the "Help" and
-// "Dump" selectors, refreshing and offering attribute values, value
-// notifications, the tag path.
+// "Dump" selectors and those a subclass adds, refreshing and offering
+// attribute values, value notifications, the tag path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,12 @@
 // "State" to them, and widgetSetAt and widgetGetAt choose the field by them.
 enum { TITLE = 1, STATE = 2 };
 
+// The selectors testExpander adds. They follow the numbers every attributed object understands,
+// so "Help" keeps its meaning there.
+enum : int { EXPAND = vobjectSELECTOR_DUMP + 1, COLLAPSE };
+
 // An attributed object keeping "Title" and "State", counting help requests,
-// recording dumps and notifications, with an owner.
+// recording dumps, notifications and testExpander's selectors, with an owner.
 typedef struct Widget {
   // Must stay the first member: the casts between vobject, vinstance and Widget pointers rely on
   // both starting at the same address.
@@ -46,6 +50,10 @@
   // The size of the notification dictionary, which tells an entry that is absent from one that is
   // present but null.
   int notifiedEntries;
+  // Written by testExpander's own selectors only: the condition they left the object in, and the
+  // "Operator" of the last one issued.
+  int expanded;
+  const void *selectorOperator;
 } Widget;
 
 Widget *asWidget(vobject *object) { return reinterpret_cast<Widget *>(object); }
@@ -60,6 +68,8 @@
   widget->notifiedSelector = nullptr;
   widget->notifiedOperand = widget->notifiedOld = widget->notifiedValue = nullptr;
   widget->notifiedEntries = 0;
+  widget->expanded = 0;
+  widget->selectorOperator = nullptr;
 }
 // The superclass's init runs first, so the object part is valid before the widget's own fields are
 // cleared.
@@ -194,6 +204,43 @@
   return cls;
 }
 
+// Handles the added selectors and leaves the others to the widget class. That class is named
+// directly, since the object's own class would lead back here.
+int expanderIssue(vobject *object, int selector, vdict *arguments) {
+  if (selector != EXPAND && selector != COLLAPSE)
+    return vclassGetSlot(getWidgetClass(), vobjectSLOT_ISSUE_SELECTOR)(object, selector, arguments);
+  asWidget(object)->expanded = selector == EXPAND ? 1 : 0;
+  asWidget(object)->selectorOperator = vdictGet(arguments, N("Operator"));
+  // Neither the 1 of the inherited selectors nor the 0 of an unbound name.
+  return 7;
+}
+// "State" is "On" when the object already is in the condition the selector leads to.
+int expanderQuery(vobject *object, int selector, vdict *arguments) {
+  if (selector != EXPAND && selector != COLLAPSE)
+    return vclassGetSlot(getWidgetClass(), vobjectSLOT_QUERY_SELECTOR)(object, selector, arguments);
+  int target = selector == EXPAND ? 1 : 0;
+  vdictSet(arguments, N("State"), asWidget(object)->expanded == target ? N("On") : N("Off"));
+  return 1;
+}
+
+// testExpander: a testWidget with the selectors "Expand" and "Collapse" of its own.
+vclass *getExpanderClass() {
+  static vclass *cls = [] {
+    vclass *c = vclassSpawn(getWidgetClass(), vobjectATTRIBUTED_RECORD_SIZE);
+    vclassSetGlobalName(c, vscribeLiteral("testExpander"));
+    vcommandSpace *space = vcommandSpaceCreate();
+    // This space replaces the inherited one, so "Help" is listed again; "Dump" is left unbound.
+    static const vcommandSelectorEntry commands[] = {
+        {"Help", vobjectSELECTOR_HELP}, {"Expand", EXPAND}, {"Collapse", COLLAPSE}};
+    vcommandSpaceAddDict(space, N("Command"), vcommandCreateSelectorDict(vobjectGetCommandClass(), commands, 3));
+    vclassSetSlot(c, vobjectSLOT_COMMAND_SPACE, space);
+    vclassSetSlot(c, vobjectSLOT_ISSUE_SELECTOR, expanderIssue);
+    vclassSetSlot(c, vobjectSLOT_QUERY_SELECTOR, expanderQuery);
+    return c;
+  }();
+  return cls;
+}
+
 // testChild: a testWidget that asks its owner for what its class does not
 // bind, the way windows pass commands up to their owners.
 const void *childLookup(vobject *object, const vname *attribute, const vname *selector) {
@@ -319,6 +366,46 @@
   // Still the single call from the start of the test: neither the query, nor selector 0, nor the
   // command without an operand ran the help method.
   EXPECT_EQ(w->helpCount, 1);
+}
+
+TEST_F(Attributed, ASubclassCarriesOutSelectorsOfItsOwn) {
+  Widget *e = make(getExpanderClass(), "e");
+  auto *expand = static_cast<const vcommandSelector *>(vobjectLookupCommand(&e->object, N("Command"), N("Expand")));
+  ASSERT_NE(expand, nullptr);
+  EXPECT_EQ(expand->command.instance.isa, vobjectGetCommandClass());
+  EXPECT_EQ(expand->selector, EXPAND);
+
+  EXPECT_EQ(vobjectIssueCommand(&e->object, N("Expand"), nullptr), 7);
+  EXPECT_EQ(e->expanded, 1);
+  EXPECT_EQ(e->selectorOperator, e);
+  EXPECT_EQ(vobjectIssueCommand(&e->object, N("Collapse"), nullptr), 7);
+  EXPECT_EQ(e->expanded, 0);
+
+  // The numbers the subclass does not know still reach the inherited operation.
+  EXPECT_EQ(vobjectIssueCommand(&e->object, N("Help"), nullptr), 1);
+  EXPECT_EQ(e->helpCount, 1);
+  EXPECT_EQ(vobjectIssueSelector(&e->object, vobjectSELECTOR_NONE, nullptr), 1);
+  EXPECT_EQ(vobjectIssueCommand(&e->object, N("Dump"), nullptr), 0);
+}
+
+TEST_F(Attributed, QueriesOfAddedSelectorsAnswerFromTheObject) {
+  Widget *e = make(getExpanderClass(), "Expand");
+  vdict *arguments = vdictCreate(vnameHash);
+  EXPECT_EQ(vobjectQueryCommandDict(&e->object, N("Expand"), arguments), 1);
+  EXPECT_EQ(vdictGet(arguments, N("State")), N("Off"));
+  EXPECT_EQ(vdictGet(arguments, N("Operand")), e);
+  EXPECT_EQ(vobjectQuerySelector(&e->object, vobjectSELECTOR_HELP, arguments), 0);
+  vdictDestroy(arguments);
+  EXPECT_EQ(vobjectQueryCommandAttribute(&e->object, N("State"), N("Collapse")), N("On"));
+  // Asking has carried nothing out.
+  EXPECT_EQ(e->expanded, 0);
+
+  // The second refresh has to replace the answer kept from the first.
+  vobjectRefreshAttribute(&e->object, N("State"));
+  EXPECT_EQ(e->state, N("Off"));
+  EXPECT_EQ(vobjectIssueCommand(&e->object, N("Expand"), nullptr), 7);
+  vobjectRefreshAttribute(&e->object, N("State"));
+  EXPECT_EQ(e->state, N("On"));
 }
 
 TEST_F(Attributed, OperandIsTheObjectOnlyWhenACommandIsBound) {
@@ -391,6 +478,15 @@
   EXPECT_EQ(vobjectIssueCommand(&child->object, N("Help"), nullptr), 1);
   EXPECT_EQ(child->helpCount, 1);
   EXPECT_EQ(b->helpCount, 0);
+
+  // A selector number goes to the operand, here the owner, and not to the operator.
+  Widget *e = make(getExpanderClass(), "e");
+  child->owner = &e->object;
+  EXPECT_EQ(vobjectIssueCommand(&child->object, N("Expand"), nullptr), 7);
+  EXPECT_EQ(e->expanded, 1);
+  EXPECT_EQ(child->expanded, 0);
+  EXPECT_EQ(e->selectorOperator, child);
+  EXPECT_EQ(vobjectQueryCommandAttribute(&child->object, N("State"), N("Expand")), N("On"));
 }
 
 TEST_F(Attributed, RefreshTakesBoundValuesFirstThenQueryAnswers) {
